The SDL client's tick tests promise more than they check. The windowless-viewport test says nothing is repainted in a tick that deletes a viewport, yet it marks no viewport as real-time, so that check would probably hold even if the tick went on to repaint. It also does not show that repainting resumes once the closed viewports are gone. Please make these checks meaningful. Also cover a tick in which neither real-time viewport has a size, and pin down which of the low sixteen ShowFlags bits get a viewport repainted, so that a regression in the choice is caught.

The weakest check is in WindowlessViewportsGoOneATick. Its comment says that nothing is repainted in a tick that deletes a viewport, and the body expects Drawn to be empty after the first tick. However, the three viewports in that scene are Temporary, First and Second, and none of them has its actor's ShowFlags set. The client repaints real-time viewports in its tick, and a fresh player's flags are probably not real-time ones. Drawn is therefore empty whether or not the tick stops after the deletion.

The way to give that check force is to have something in the scene that a tick would normally repaint. I add an open viewport, Live, whose actor has SHOW_RealTime, and I create it before First and Second. The order is deliberate: if the client walks its list in order, it reaches a good candidate before it reaches a closed viewport. A tick that picked Live, deleted First and then went on to repaint would be exactly the fault the comment rules out.

The numbers change with the extra viewport. Today the list goes from three viewports to two after the first tick, then to one after the second, and stays at one after the third. With Live it goes from four to three, then to two, and stays at two. Suppose the tick wrongly repainted after deleting First. Under the present lines Drawn is still empty and the test passes, whereas with Live in the scene Drawn holds Live and the emptiness check fails.

I also check emptiness in the second deleting tick, which currently checks only the count and the survivor. After that tick both survivors are identified: Temporary at index 0 and Live at index 1. The third tick must then repaint exactly Live. Without that last expectation, a client that never repainted again after a deletion would pass, and an empty Drawn in the first two ticks would prove little. I do not assert which of First and Second goes first, because the comment promises only one deletion a tick.

The case of a viewport without a size has a similar gap. It sets First->SizeX to 0 and expects Second, so there is always one candidate left. I extend it by setting Second->SizeX to 0 as well and expecting an empty result. This covers the tick that finds real-time viewports but can use none of them, where a client that fell back to some default choice, or used a null choice, would go wrong. Both widths go back to 640 at the end, as First's does today. I leave SizeY alone, since the present test speaks only about SizeX and I would have to check how the client treats the height.

The remaining gap is the flags themselves. UWindowsViewport::SHOW_RealTime is 0x4800, so two bits count, while the constant of the same name in this test is only 0x4000. I want one test that walks a single viewport through the values: 0, then 0xB7FF, then 0x800, then both bits together, then 0x4000, then 0 again. The value 0xB7FF is 0xFFFF without 0x4800, so it sets every low bit that must not count. A mask that was one bit too wide within those sixteen bits would fail there, and a comparison that demanded both bits would fail on 0x800.

Returning to 0 at the end matters too. It shows that the client reads the flags on each tick and does not remember that the viewport was real-time earlier. I considered asking IsRealTime directly, since it is public. That would test the predicate but not that the tick obeys it, so I look at what the recording engine was asked to draw.

All these cases repeat the same three steps: clear Drawn, run Client->Tick, and look at Drawn. Written out each time, a forgotten clear would let an earlier repaint satisfy a later expectation. I therefore put the steps into a small helper, DrawnByTick, in the anonymous namespace, which returns the viewports that one tick drew. It returns a copy, so the result does not change when the next tick clears the recording. The equal-times case just above the size case already clears correctly, so I leave it as it is.

None of this needs a change to the client or to the scene support. AddViewport already opens a window unless told otherwise, and the recording engine already keeps each drawn viewport in order. The new expectations rest on the behaviour that the client's comments and the present tests describe. The one I would watch most closely is the empty Drawn in the deleting ticks, because until now nothing in that scene put it to the test.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int32_t SHOW_RealTime = 0x4000;
+
+// The viewports that one tick of the scene's client repaints, in their order.
+std::vector<UViewport*> DrawnByTick(FSdlScene& Scene)
+{
+    Scene.Recorded().Drawn.clear();
+    Scene.Client->Tick();
+    return Scene.Recorded().Drawn;
+}
 }
 
 SDL_CLIENT_TEST(SdlClientTick, TwoRealTimeViewportsAreRepaintedInTurn, SdlIni(), "Tarvex")
@@ -38,12 +46,33 @@
     Scene.Recorded().Drawn.clear();
     Scene.Client->Tick();
     EXPECT_EQ(Scene.Recorded().Drawn, std::vector<UViewport*>{First});
-    // A viewport of no size is no candidate.
+    // A viewport of no size is no candidate; with no candidate left nothing is repainted.
     First->SizeX = 0;
-    Scene.Recorded().Drawn.clear();
-    Scene.Client->Tick();
-    EXPECT_EQ(Scene.Recorded().Drawn, std::vector<UViewport*>{Second});
-    First->SizeX = 640;
+    EXPECT_EQ(DrawnByTick(Scene), std::vector<UViewport*>{Second});
+    Second->SizeX = 0;
+    EXPECT_TRUE(DrawnByTick(Scene).empty());
+    First->SizeX = Second->SizeX = 640;
+}
+
+// The actor's ShowFlags are read again each tick: 0x4000 or 0x800 has the viewport repainted,
+// the others of the low sixteen bits do not.
+SDL_CLIENT_TEST(SdlClientTick, TheActorsFlagsMakeAViewportRealTime, SdlIni(), "Tarvex")
+{
+    FSdlScene Scene;
+    UWindowsViewport* Viewport = Scene.AddViewport("Viewport");
+    const std::vector<UViewport*> Itself{Viewport};
+    Viewport->Actor->ShowFlags = 0;
+    EXPECT_TRUE(DrawnByTick(Scene).empty());
+    Viewport->Actor->ShowFlags = 0xB7FF; // the low sixteen bits without those two
+    EXPECT_TRUE(DrawnByTick(Scene).empty());
+    Viewport->Actor->ShowFlags = 0x800;
+    EXPECT_EQ(DrawnByTick(Scene), Itself);
+    Viewport->Actor->ShowFlags = SHOW_RealTime | 0x800;
+    EXPECT_EQ(DrawnByTick(Scene), Itself);
+    Viewport->Actor->ShowFlags = SHOW_RealTime;
+    EXPECT_EQ(DrawnByTick(Scene), Itself);
+    Viewport->Actor->ShowFlags = 0;
+    EXPECT_TRUE(DrawnByTick(Scene).empty());
 }
 
 // A closed viewport that is not temporary is deleted, one a tick, and nothing is repainted in
@@ -53,19 +82,21 @@
     FSdlScene Scene;
     UWindowsViewport* Temporary = Scene.AddViewport("Temporary", false);
     Temporary->OpenWindow(nullptr, 1, 64, 64, -1, -1);
+    UWindowsViewport* Live = Scene.AddViewport("Live");
+    Live->Actor->ShowFlags = SHOW_RealTime; // what a tick without a deletion repaints
     UWindowsViewport* First = Scene.AddViewport("First");
     UWindowsViewport* Second = Scene.AddViewport("Second");
     First->CloseWindow();
     Second->CloseWindow();
-    Scene.Recorded().Drawn.clear();
-    Scene.Client->Tick();
+    EXPECT_TRUE(DrawnByTick(Scene).empty());
+    EXPECT_EQ(Scene.Client->Viewports.Num(), 3);
+    EXPECT_TRUE(DrawnByTick(Scene).empty());
+    ASSERT_EQ(Scene.Client->Viewports.Num(), 2);
+    EXPECT_EQ(Scene.Client->Viewports(0), Temporary);
+    EXPECT_EQ(Scene.Client->Viewports(1), Live);
+    // None is left to delete: the real-time one is repainted.
+    EXPECT_EQ(DrawnByTick(Scene), std::vector<UViewport*>{Live});
     EXPECT_EQ(Scene.Client->Viewports.Num(), 2);
-    EXPECT_TRUE(Scene.Recorded().Drawn.empty());
-    Scene.Client->Tick();
-    ASSERT_EQ(Scene.Client->Viewports.Num(), 1);
-    EXPECT_EQ(Scene.Client->Viewports(0), Temporary);
-    Scene.Client->Tick();
-    EXPECT_EQ(Scene.Client->Viewports.Num(), 1);
 }
 
 SDL_CLIENT_TEST(SdlClientTick, AHeldViewportIsAFault, SdlIni(), "Tarvex")
